Several setlist format tests that need a save to succeed discard the reason when it does not, so a failing run says only that the result was false. There is also no test here for a save that cannot open its file, that fails when the new file is put in place, or whose writer gives up partway. In these cases users rely on getting a reason and keeping their old file. Failing saves in those tests should report their reason, and the three failures should be covered for setlists, the printed page and plain atomic saves, as they apply.

Saving returns a `WriteResult`, which carries a code and, when a write fails, the reason in `error`. Four places in these tests throw that reason away. They call `saveSetlist` or `saveHTMLFile` inside `QVERIFY(... .ok())`, so the temporary result is gone as soon as the boolean is taken from it.

Suppose the temporary folder sits on a full disk when the "Short" setlist is saved. With the present line, Qt Test prints that `'saveSetlist(dir.path(), setlist).ok()' returned FALSE. ()`. The parentheses at the end are where a message would go, and they are empty. Whoever reads the log cannot tell a full disk from a refused name or a missing folder without running the test again under a debugger.

If I keep the result in a local variable and check it with `QVERIFY2(result.ok(), qPrintable(result.error))`, the same failure prints `'result.ok()' returned FALSE.` followed by the reason in those parentheses. The condition is the same, so a run that passes today still passes, and only the output of a failing run changes. In the HTML test the name `result` is already taken by the first save, so the second one becomes `second`.

The other gap is in what gets tested at all. The class has a slot named `failedSaveKeepsWhatWasThere`, which probably provokes a failure by arranging the folder on disk. That is a good approach because it works for any user, but it cannot choose the step at which the save fails. Taking permissions away would not help either, because a run as root ignores them.

The save code already has an answer to this. `setSaveFaultForTests` makes saves fail either at opening or at the commit that puts the new file in place of the old one, for root as well. Both steps matter to someone whose setlist is already on disk. A failure at opening should never touch the old file, and a failure at the commit happens when the new content is already complete but the old file must still be the one that counts.

I therefore want one data table with a row for `SaveFault::Open` and a row for `SaveFault::Commit`, used by two tests. `saveFaultKeepsSetlist` covers setlists and `saveFaultKeepsPage` covers the printed page. The page's data function simply calls the setlist's one, so the two cannot drift apart if another step is added later.

For the setlist, the test first saves an instruction "Old", which puts `- Old -` and a line break into `Setlists/Gig.txt`. It then changes the entry to "New" and saves under the fault. I expect `WriteResult::WriteFailed`, a reason that is not empty, and a file that still reads `- Old -`. A save that truncated the old file before failing would leave an empty file and be caught here.

After that the test saves once more without the fault and expects `- New -`. This shows that a failed save does not block the next attempt, which is exactly what a user does after freeing some space or closing another program. It also proves that the fault was really lifted. Otherwise a fault left in place would show up as puzzling failures in whichever test runs next.

The fault applies to every save in the process, so where it is reset matters. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a reset placed after the checks would be skipped. I considered a scope guard or a `cleanup()` slot, but both are more than this needs. The fault is set, exactly one save runs, and the fault is cleared before the first check, so there is no point in between at which a check can return.

The page test adds the case where there is no earlier file. Its first save runs under the fault, and afterwards `Setlists/output.html` must not exist. A half-finished page under the final name would be worse than none, because a user could open and print it. The test then saves `<p>first</p>` normally, fails a save of `<p>second</p>` under the same fault, and expects the first page to be unchanged.

The third failure does not come from the file system but from the writer. A `FileWriter` returns false when the device took less than all of its content. `writerGivingUpKeepsTheFile` calls `saveFileAtomically` with a writer that puts "new" into the device and then returns false. The call has to give a reason, and the file must still hold "old content", because a partial file is precisely what an atomic save is there to prevent. The test goes through `saveFileAtomically` directly, since `saveSetlist` offers no way to pass in a writer that gives up.

The same test ends with a writer that completes, expecting an empty error text and the content "new". Since an empty text means success, the pair fixes both sides of that convention. If `saveFileAtomically` ignored the writer's return value, the first half would find "new" in the file and an empty error, so both of its checks would catch the mistake.

I do not compare the wording of any reason. The text probably comes from Qt or the operating system in most of these cases, and it would then differ between platforms and languages. Checking that it is not empty is what callers depend on. I also leave out a check for leftover temporary files under the injected faults, because the contract of the fault says nothing about them, and that behaviour still has to be checked against the save code first.

No extra include should be needed, because `SaveFault` is declared next to `saveFileAtomically`, and `QFile` is probably already in use by the file helpers here. Passing the enum through `QFETCH` needs no declaration either, as Qt 6 registers such types by itself. What the tests must pin down is that each failing save gives a reason and leaves the earlier content readable, and that a save which ought to work says why when it does not.

@@ -97,6 +97,11 @@
     void saveCreatesSetlistsFolder();
     void saveReplacesWholeFile();
     void failedSaveKeepsWhatWasThere();
+    void saveFaultKeepsSetlist_data();
+    void saveFaultKeepsSetlist();
+    void saveFaultKeepsPage_data();
+    void saveFaultKeepsPage();
+    void writerGivingUpKeepsTheFile();
     void invalidNamesWriteNothing_data();
     void invalidNamesWriteNothing();
     void unusualNamesRoundTrip_data();
@@ -281,7 +286,8 @@
     // real files.
     setlist.items = {songs[2], songs[0], SetlistItem::divider("Set 1", "Bring capo\nTune down"),
                      songs[1], SetlistItem::instruction("Thank you", "bow")};
-    QVERIFY(saveSetlist(dir.path(), setlist).ok());
+    const WriteResult result = saveSetlist(dir.path(), setlist);
+    QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(
         readAll(dir.filePath("Setlists/Gig.txt")),
         "Intro\nIntro Jam\n--- Set 1 ---\n/Bring capo\n/Tune down\nSong A\n- Thank you -\n/bow\n");
@@ -314,7 +320,8 @@
     setlist.name = "Gig";
     const QList<SetlistItemPtr> &songs = layer.source->allSongs->items; // Alpha, Beta, Zed
     setlist.items = {songs[2], songs[0], songs[1]};
-    QVERIFY(saveSetlist(dir.path(), setlist).ok());
+    const WriteResult result = saveSetlist(dir.path(), setlist);
+    QVERIFY2(result.ok(), qPrintable(result.error));
     // The file keeps the blanks, and only reading trims them. " Intro" is read as "Intro", which
     // is not the start of " Intro.cho", so a plain prefix match cannot find it; the blanks of the
     // base name have to be disregarded as well.
@@ -414,7 +421,8 @@
     Setlist setlist;
     setlist.name = "Gig";
     setlist.items = {SetlistItem::instruction("Short")};
-    QVERIFY(saveSetlist(dir.path(), setlist).ok());
+    const WriteResult result = saveSetlist(dir.path(), setlist);
+    QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(readAll(dir.filePath("Setlists/Gig.txt")), "- Short -\n");
     QCOMPARE(listFolder(dir.filePath("Setlists")), QStringList{"Gig.txt"}); // no leftovers
 }
@@ -446,6 +454,91 @@
                                 })
                  .isEmpty(),
              false);
+}
+
+void TestSetlistFormat::saveFaultKeepsSetlist_data()
+{
+    // Steps of a save that are made to fail on purpose, since a run as root would ignore missing
+    // permissions.
+    QTest::addColumn<SaveFault>("fault");
+    QTest::newRow("file cannot be opened") << SaveFault::Open;
+    QTest::newRow("file cannot be put in place") << SaveFault::Commit;
+}
+
+void TestSetlistFormat::saveFaultKeepsSetlist()
+{
+    QFETCH(SaveFault, fault);
+    QTemporaryDir dir;
+    Setlist setlist;
+    setlist.name = "Gig";
+    setlist.items = {SetlistItem::instruction("Old")};
+    WriteResult result = saveSetlist(dir.path(), setlist);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    setlist.items = {SetlistItem::instruction("New")};
+    // The fault holds for every save of the process. It is lifted before the first check, because
+    // a failing check returns at once and would hand the fault on to the next test.
+    setSaveFaultForTests(fault);
+    result = saveSetlist(dir.path(), setlist);
+    setSaveFaultForTests(SaveFault::None);
+    QCOMPARE(result.code, WriteResult::WriteFailed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(dir.filePath("Setlists/Gig.txt")), "- Old -\n");
+
+    // A failed save does not stand in the way of the next one.
+    result = saveSetlist(dir.path(), setlist);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(readAll(dir.filePath("Setlists/Gig.txt")), "- New -\n");
+}
+
+void TestSetlistFormat::saveFaultKeepsPage_data()
+{
+    saveFaultKeepsSetlist_data();
+}
+
+void TestSetlistFormat::saveFaultKeepsPage()
+{
+    QFETCH(SaveFault, fault);
+    QTemporaryDir dir;
+    const QString pagePath = dir.filePath("Setlists/output.html");
+
+    // Without an earlier page, a failed save must not leave a partial one under the final name.
+    setSaveFaultForTests(fault);
+    WriteResult result = saveHTMLFile(dir.path(), "<p>first</p>");
+    setSaveFaultForTests(SaveFault::None);
+    QCOMPARE(result.code, WriteResult::WriteFailed);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFile::exists(pagePath));
+
+    result = saveHTMLFile(dir.path(), "<p>first</p>");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    setSaveFaultForTests(fault);
+    result = saveHTMLFile(dir.path(), "<p>second</p>");
+    setSaveFaultForTests(SaveFault::None);
+    QCOMPARE(result.code, WriteResult::WriteFailed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(pagePath), "<p>first</p>");
+}
+
+void TestSetlistFormat::writerGivingUpKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Gig.txt");
+    writeFile(path, "old content");
+
+    // The writer reports that it did not get everything out, although some bytes were taken.
+    QString error = saveFileAtomically(path, [](QIODevice &device) {
+        writeAll(device, "new");
+        return false;
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), "old content");
+
+    error = saveFileAtomically(path, [](QIODevice &device) {
+        return writeAll(device, "new");
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readAll(path), "new");
 }
 
 void TestSetlistFormat::invalidNamesWriteNothing_data()
@@ -570,7 +663,8 @@
 
     // The page has one fixed file name, so a second save replaces the first and the folder still
     // holds a single file.
-    QVERIFY(saveHTMLFile(dir.path(), "<p>second</p>").ok());
+    const WriteResult second = saveHTMLFile(dir.path(), "<p>second</p>");
+    QVERIFY2(second.ok(), qPrintable(second.error));
     QCOMPARE(readAll(dir.filePath("Setlists/output.html")), "<p>second</p>");
     QCOMPARE(listFolder(dir.filePath("Setlists")), QStringList{"output.html"});
 
